Pruning the line history drops old samples and events, but the routers and label texts they referred to stay in the file. The address of a router that was replaced long ago is therefore kept after its last row has gone, and so is each state or modulation text that no sample uses any more. Pruning should also clear out these leftovers, while keeping whatever a remaining row still refers to. Its result must still count samples only. A history being read while another program prunes the same file must not come back with mixed-up texts or routers.

Samples and events do not hold a router's address or a line state as text. They hold ids: samples and events point into routers, and a sample's state and modulation point into labels. At the end of Prune, the code goes straight from the size loop to PRAGMA incremental_vacuum and then returns lngDropped. Nothing there looks at the two lookup tables, so a router or label that has just lost its last reference keeps its row. The space involved is small. The more awkward part is that the file keeps an address, and texts, for which it no longer has any history.

The natural moment to clean up is after the size loop and before the vacuum. By then the samples and events that had to go are gone, so one pass sees the final set of references, and any page it frees can be returned by the vacuum that follows. Cleaning up inside the loop would repeat the work for every round. I also run it when lngDropped is 0, because events alone may have been dropped, and because a file pruned before this change may already hold leftovers. The command line calls Prune with the current time, so such a file is cleaned there too.

Suppose labels holds id 1 for "G.992.1" and id 2 for "G.992.5", and the only sample left has modulation 2 and a NULL state. Today both label rows survive the prune. With the new statements, the set of used ids is just 2, so the row with id 1 is deleted and the row with id 2 stays. Likewise, a router with id 2 that has no samples but still has one event is kept, because the router statement requires both tables to be without a match. Once a prune drops that event as well, the same prune removes the router.

The NULLs need care. In SQL, id NOT IN (2, NULL) is not true for id 1 but NULL, so a single sample without a state would stop the label cleanup entirely. Both halves of the UNION therefore filter out NULL. If no samples remain at all, the set is empty and every label goes, which is correct. For routers I use NOT EXISTS instead, since samples and events are probably both indexed by router first, which makes each check a short lookup. The label check has to read through samples, but the number of scans does not grow with the number of labels.

The cleanup takes the write lock through BeginWrite, like the other writes. Without the lock, another program could start using a label between the check and the delete. If the lock cannot be had, the function returns without deleting anything. If a statement or the commit fails, it rolls back. I do not stop the recording for this, because leftovers are harmless and the next prune tries again. I also call query.finish() first, because the size loop can end with its last SELECT still active, and I do not want an old read open when BEGIN IMMEDIATE runs.

Deleting these rows brings a new risk for readers. With a plain INTEGER PRIMARY KEY, SQLite may give the id of a deleted last row to the next insert. Load reads labels first, then the router id, then the samples and events, each in its own statement. Suppose it has read label 3 as "TRAINING", and another program then prunes that label and stores "IDLE" as a new label 3. Without a common snapshot, a sample that uses the new label would be shown as "TRAINING". The same could happen with a router id and bring back another router's rows.

AUTOINCREMENT would prevent the reuse, but it means a different table definition and does nothing for existing files. Instead, Load opens a read transaction before its first query, so all its reads see the same state of the file. It ends that transaction on the unknown-router return and at the normal end. If the transaction cannot be started, blnSnapshot is false, the reads run as they do now, and no commit is issued for a transaction that Load did not begin. In WAL mode such a reader should not hold up writers.

A test should store samples for two routers with different modulations, prune so that one router loses everything, and check through a separate connection that only the other router and its label remain. It should include a sample with an empty state, to pin down the NULL case, and a router that has only a recent event, which must survive. The value returned by Prune should still equal the number of samples dropped, since lngDropped is not touched by the cleanup. Loading the remaining router afterwards should give its texts unchanged, and loading the unknown router should give an empty history and leave the store able to write.

@@ -74,6 +74,32 @@
 bool BeginWrite(const QSqlDatabase& db)
 {
     return QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+// The rows of routers and labels that no sample or event refers to any more. The NULLs are left out
+// of the used label ids, because NOT IN is never true against a list that holds a NULL.
+const char* const arrDropUnused[] = {
+    "DELETE FROM routers WHERE NOT EXISTS (SELECT 1 FROM samples WHERE samples.router_id = routers.id) "
+    "AND NOT EXISTS (SELECT 1 FROM events WHERE events.router_id = routers.id)",
+    "DELETE FROM labels WHERE id NOT IN (SELECT state FROM samples WHERE state IS NOT NULL "
+    "UNION SELECT modulation FROM samples WHERE modulation IS NOT NULL)",
+};
+
+// Runs under the write lock, so no other writer can start using a row between the check and the
+// delete. A failure leaves the rows for the next prune; they do no harm.
+void DropUnused(QSqlDatabase& db)
+{
+    if (!BeginWrite(db))
+        return;
+    QSqlQuery query(db);
+    for (const char* strStatement : arrDropUnused) {
+        if (!query.exec(QString::fromLatin1(strStatement))) {
+            db.rollback();
+            return;
+        }
+    }
+    if (!db.commit())
+        db.rollback();
 }
 
 // CreateSchema runs these in this order inside one transaction. Samples and events hold a router's
@@ -400,6 +426,9 @@
     QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // All reads below see one state of the file. Otherwise another program could prune a label or
+    // router in between and give its id to a new one, and the ids would no longer match.
+    const bool blnSnapshot = db.transaction();
     // All labels are read once into memory, so the sample rows need no lookup query each. An id
     // missing from the table, or a NULL (read as 0), gives an empty text.
     QHash<qint64, QString> labels;
@@ -411,8 +440,11 @@
     query.addBindValue(key.intRouterClass);
     query.addBindValue(key.strAddress);
     // An unknown router gives an empty history, not an error.
-    if (!query.exec() || !query.next())
+    if (!query.exec() || !query.next()) {
+        if (blnSnapshot)
+            db.commit();
         return history;
+    }
     const qint64 lngRouter = query.value(0).toLongLong();
     // Without a start time, the lowest qint64 lets every row pass the >= test.
     const qint64 lngSince = dtSince.isValid() ? dtSince.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
@@ -453,6 +485,8 @@
                 query.value(2).toString() });
         }
     }
+    if (blnSnapshot)
+        db.commit();
     return history;
 }
 
@@ -530,6 +564,10 @@
             break;
         lngDropped += lngRows;
     }
+    // The loop may end with a read still active; it is released before the next write transaction.
+    query.finish();
+    // Before the vacuum, so that the pages freed here go back to the disk as well.
+    DropUnused(db);
     query.exec(QStringLiteral("PRAGMA incremental_vacuum"));
     while (query.next()) { }
     return lngDropped;
